When the global push-to-talk key cannot be had, the reason given is often too vague to act on. A misspelt QUORVANE_GLOBAL_KEY is ignored without a word, an X11 failure does not say which display was tried or that DISPLAY is missing, and a forced portal that is absent is blamed on the display. Report an unknown value as a warning, and make those two failure reasons specific. Which mechanism is chosen must not change.

ChooseGlobalHotKey reads QUORVANE_GLOBAL_KEY into want and compares it with fixed lower-case names. As the comment above want says, an unknown value leaves the choice to the platform name, but nothing tells the user so. Someone who sets the variable to X11 instead of x11 gets whatever the platform gives and has no hint that the setting had no effect. The two failure reasons I am after have a similar weakness. "the X11 display could not be opened." is the same text whether DISPLAY is missing or names a server that does not answer, and those need different remedies. The portal reason claims that no key grab reaches other programs on this display, although the branch is also entered when want is "portal" on a display that is not Wayland, where that claim has not been established.

For the unknown value I use qWarning rather than adding a remark to the reason passed to MakeNoGlobalHotKey. A reason exists only when no mechanism is found, while a misspelling matters just as much when the platform's own choice succeeds. The application shell passes the result of ChooseGlobalHotKey to the QtProgramKeys it creates, so the warning probably appears once per start. An empty value stays silent, because setting the variable to nothing is a usual way to clear it. I also keep the exact, case-sensitive comparison: accepting X11 as x11 would change which mechanism is chosen.

The other two messages belong in the reason string, because the options page shows the key's status and that is where the user looks. In the X11 branch I turn DISPLAY into a std::string first, so that a missing and an empty variable are handled alike; MakeX11GlobalHotKey still receives the same value as today. Both new texts keep the opening words "the X11 display could not be opened" and add the cause after a colon. In the portal branch a separate reason applies when want is "portal", and the existing text remains for a Wayland session that got there by platform name. A forced portal on Wayland gets the new text too, which is still true there.

Take QUORVANE_GLOBAL_KEY=x11 with DISPLAY=:7 and no server behind it. The present reason is "the X11 display could not be opened."; the new one is "the X11 display could not be opened: DISPLAY names ":7", which accepted no connection." With DISPLAY unset, the present reason is the same sentence again, while the new one ends in "DISPLAY is not set or is empty." With QUORVANE_GLOBAL_KEY=X11, the present code prints nothing, and the new code warns that X11 is not known and lists x11, portal and none.

The X11 condition is tested before the portal one, so the value portal on the xcb platform still takes the X11 grab. That is a question of selection rather than of messages, so I leave it alone. A test should pin down the X11 reason with DISPLAY unset and with an unreachable display, the forced portal reason on a bus without a portal, and the warning for an unknown value but not for an empty one. Any existing test that compares the complete old X11 sentence would need checking.

@@ -61,21 +61,41 @@
     const char* forced = std::getenv("QUORVANE_GLOBAL_KEY");
     // An unset or unknown value leaves the choice to the platform name.
     const std::string want = forced != nullptr ? forced : "";
+    // The names are matched exactly, so a misspelt one has no effect; say so even when the
+    // platform's own choice then works. An empty value counts as unset.
+    if (!want.empty() && want != "none" && want != "x11" && want != "portal") {
+        qWarning(
+            "QUORVANE_GLOBAL_KEY=%s is not known (use x11, portal or none); the platform decides.",
+            want.c_str());
+    }
     if (want == "none") {
         return MakeNoGlobalHotKey("it was turned off with QUORVANE_GLOBAL_KEY=none.");
     }
     const QString platform = QGuiApplication::platformName();
     // A failed X11 grab ends with no key rather than falling back to the portal.
     if (want == "x11" || platform == "xcb") {
-        const char* display = std::getenv("DISPLAY");
-        if (auto x11 = MakeX11GlobalHotKey(display != nullptr ? display : "")) {
+        const char* displayVariable = std::getenv("DISPLAY");
+        const std::string display = displayVariable != nullptr ? displayVariable : "";
+        if (auto x11 = MakeX11GlobalHotKey(display)) {
             return x11;
         }
-        return MakeNoGlobalHotKey("the X11 display could not be opened.");
+        // A missing name and a server that does not answer need different remedies.
+        if (display.empty()) {
+            return MakeNoGlobalHotKey(
+                "the X11 display could not be opened: DISPLAY is not set or is empty.");
+        }
+        return MakeNoGlobalHotKey("the X11 display could not be opened: DISPLAY names \"" +
+                                  display + "\", which accepted no connection.");
     }
     if (want == "portal" || platform.startsWith("wayland")) {
         if (auto portal = MakePortalGlobalHotKey(QDBusConnection::sessionBus())) {
             return portal;
+        }
+        // A forced portal need not be on Wayland, so this reason claims nothing about the display.
+        if (want == "portal") {
+            return MakeNoGlobalHotKey(
+                "QUORVANE_GLOBAL_KEY=portal was set, but the desktop offers no portal for global "
+                "shortcuts.");
         }
         return MakeNoGlobalHotKey(
             "no key grab reaches other programs on this display, and the desktop offers no "
